The fragment tests send only IPv4 packets, although the codec under the fragmenter has a separate IPv6 form and a peer-mode rule that concerns IPv6 proxy addresses. A fault in carrying IPv6 through frames would therefore pass unnoticed here. Please have IPv6 packets take part in the shuffled, duplicated traffic test, and check that the largest IPv6 packets, with plain and with proxy addresses, come back intact in both mesh and legacy mode. An IPv6 packet rebuilt with the wrong peer address should also be shown to be refused and not remembered. Existing IPv4 coverage must stay.

The packet helper in this file, PacketCompressingTo, returns an IPv4Packet between l.send.Local4 and l.send.Peer4, and the shuffled-traffic test takes its packets from that helper. The CRC mismatch test encodes one such packet as well. The codec, however, declares a separate form byte for IPv6, holds Local6 and Peer6 next to the IPv4 pair, and treats IPv6 proxy addresses differently when Legacy is set. None of that is exercised when the traffic is IPv4, so a reassembly failure that only IPv6 triggers would not show up in these tests.

I want a small helper that builds an IPv6 packet between the pair with a chosen payload length. The shared packets header already has IPv6Packet, so the helper only fills in Local6 and Peer6 and passes the filler through. I deliberately do not imitate PacketCompressingTo and ask for a compressed size. That would fix the exact number of bytes the IPv6 form needs, which is the codec's business and not something the fragment tests should depend on. A payload length is enough, because what matters here is that the packet returns unchanged.

In the shuffled test I keep the six IPv4 packets per round and add two IPv6 ones, rather than turning some of the six into IPv6, because the IPv4 coverage must not shrink. With eight packets per round, an index with i % 4 == 3 selects packets 3 and 7. Over 30 rounds that makes 240 deliveries, which stays below the kMaxDone value of 256, so the duplicates still meet a complete set of Done records. Making half of a larger round IPv6 could pass 256, and eviction would then become part of a test that is about something else.

The random size can serve both families. The present expression 4 + rng() % 1200 gives 4 to 1203. For IPv4 that number is the compressed size, and for IPv6 I use it as the payload length. A draw of 1203 gives an IPv6 packet of 40 + 1203 = 1243 bytes, which is inside the 1280-byte limit of the mesh. Under the present lines a draw of 1203 always becomes an IPv4 packet; under the new ones it becomes an IPv6 packet when the index is 3 or 7. The final comparison of sorted packets works on raw bytes, so it needs no change.

Random sizes never reach the maximum, so a separate test covers it. A payload of 1240 bytes plus the 40-byte header is exactly kMaxPacket. I send one such packet between the plain addresses and one between their ProxyAddress forms, in mesh mode at 197 bytes and in legacy mode at 200. The proxy pair is worth its place because the codec header says that peer mode never elides these addresses, so the two modes take different routes to the same result.

That test feeds the frames from last to first. Each frame must stay within the limit, each Feed before the frame at index 0 must return no packet, and the frame at index 0 must return the original bytes. Pending must be empty afterwards. I check that there is more than one frame but not the exact count, since the count would again depend on the compressed IPv6 size.

The CRC mismatch test currently changes only Peer4, so it says nothing about an IPv6 source rebuilt from Peer6. I give the receiving codec its own Local6 as Peer6, which makes the rebuilt source address wrong. A 50-byte payload makes a 90-byte packet, at most 91 bytes compressed, so with the 11-byte header it fits in one frame of at most 102 bytes. That frame must be refused with ErrPacket and leave both Done and Pending empty.

A refusal alone could have another cause, such as a malformed packet. I therefore feed the same frame to a reassembler with the correct codec and expect the packet back, which ties the refusal to the peer address. All of these expectations rest on the documented behaviour of the codec and the reassembler, so the program itself does not have to change.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using testing::Filler;
 using testing::IPv4Packet;
+using testing::IPv6Packet;
 
 IPAddr IP(const char* s) { return IPAddr::Parse(s).value(); }
 
@@ -43,6 +44,11 @@
   // The payload is compressed - 3 filler bytes, so compressed must be at least 3. For example, 186
   // gives 183 payload bytes, which fill a 197-byte whole frame exactly (11 + 186).
   return IPv4Packet({.id = 0, .proto = 6, .src = l.send.Local4, .dst = l.send.Peer4}, Filler(compressed - 3, seed));
+}
+
+// An IPv6 TCP packet between the pair: a 40-byte header and `payload` filler bytes.
+Bytes PacketOverIPv6(const Link& l, size_t payload, uint8_t seed = 0) {
+  return IPv6Packet({.src = l.send.Local6, .dst = l.send.Peer6}, Filler(payload, seed));
 }
 
 // A chunk frame with any header values.
@@ -152,9 +158,13 @@
     for (int round = 0; round < 30; ++round) {
       std::vector<Bytes> packets;
       std::vector<Bytes> frames;
-      for (int i = 0; i < 6; ++i) {
-        // Compressed sizes range from 4 to 1203 bytes, so packets span from one frame to several.
-        packets.push_back(PacketCompressingTo(l, 4 + rng() % 1200, static_cast<uint8_t>(rng())));
+      // Six IPv4 and two IPv6 packets a round: 240 deliveries in all, fewer than Done can hold.
+      for (int i = 0; i < 8; ++i) {
+        // 4 to 1203 bytes, the compressed size for IPv4 and the payload for IPv6, so packets span
+        // from one frame to several.
+        size_t n = 4 + rng() % 1200;
+        auto seed = static_cast<uint8_t>(rng());
+        packets.push_back(i % 4 == 3 ? PacketOverIPv6(l, n, seed) : PacketCompressingTo(l, n, seed));
         auto fr = f.Encode(packets.back());
         ASSERT_TRUE(fr);
         for (const Bytes& x : *fr) {
@@ -177,6 +187,33 @@
       std::sort(out.begin(), out.end());
       ASSERT_EQ(out, packets) << "round " << round;
       // Every packet of the round was completed, so no partial entry is left over.
+      EXPECT_TRUE(r.Pending.empty());
+    }
+  }
+}
+
+TEST(Fragment, LargestIPv6PacketsComeBackIntact) {
+  for (bool legacy : {false, true}) {
+    Link l(legacy);
+    const size_t limit = legacy ? 200 : 197;
+    Fragmenter f = NewFragmenter(l.send, limit);
+    Reassembler r = NewReassembler(l.recv);
+    // Plain addresses, then proxy addresses, which legacy mode never elides.
+    const Bytes packets[] = {
+        PacketOverIPv6(l, 1240),
+        IPv6Packet({.src = ProxyAddress(l.send.Local6), .dst = ProxyAddress(l.send.Peer6)}, Filler(1240))};
+    for (const Bytes& packet : packets) {
+      ASSERT_EQ(packet.size(), kMaxPacket);
+      auto frames = f.Encode(packet);
+      ASSERT_TRUE(frames) << TextOf(frames);
+      ASSERT_GT(frames->size(), 1u);
+      // Last frame first: only the frame at index 0 completes the packet.
+      for (size_t i = frames->size(); i-- > 0;) {
+        EXPECT_LE((*frames)[i].size(), limit);
+        auto got = r.Feed((*frames)[i], t0);
+        ASSERT_TRUE(got) << TextOf(got);
+        EXPECT_EQ(*got, i == 0 ? std::optional<Bytes>(packet) : std::nullopt) << "legacy " << legacy;
+      }
       EXPECT_TRUE(r.Pending.empty());
     }
   }
@@ -344,6 +381,22 @@
   EXPECT_TRUE(wrong.Feed(frames[0], t0).error().Is(ErrPacket));
   EXPECT_TRUE(wrong.Done.empty());
   EXPECT_TRUE(wrong.Pending.empty());
+
+  // The same for IPv6, where the source is rebuilt from Peer6.
+  other = l.recv;
+  other.Peer6 = l.recv.Local6;
+  Reassembler wrong6 = NewReassembler(other);
+  Bytes packet6 = PacketOverIPv6(l, 50);
+  frames = *f.Encode(packet6);
+  ASSERT_EQ(frames.size(), 1u);
+  auto got = wrong6.Feed(frames[0], t0);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrPacket));
+  EXPECT_TRUE(wrong6.Done.empty());
+  EXPECT_TRUE(wrong6.Pending.empty());
+  // With the right peer address the same frame is accepted.
+  Reassembler right = NewReassembler(l.recv);
+  EXPECT_EQ(**right.Feed(frames[0], t0), packet6);
 }
 
 TEST(Fragment, EvictionFollowsArrivalTimes) {
